The world-change test can pass when the behaviour it covers is broken. Its object-bank check for world 2 accepts any loaded bank, including one left from an earlier world. The object it puts in hand comes from the current object bank, so the hand may already be empty. Make both checks depend on the world change itself, covering the object banks of worlds 1, 2 and 6.

The closing check runs `(MONDE=2)` and then asserts only that `Inventaire_GetObjectBank()` is not null. The shared fixture already loads world 1's object bank in its set-up, so a bank exists before any world is chosen. If the world command stopped replacing the bank, the old pointer would still be there and the assertion would hold. The comment promises world 2's bank, but nothing tells that bank from another.

The object in hand has a related problem. The test calls `TolSpr_set_objetenmain` with whatever `Inventaire_GetObjectBank()` returns at that moment, and that depends on the world change before it. The fixture writes object banks for only two sets of worlds, so a world whose bank file is missing probably leaves a null pointer for the next case. The hand would then be empty from the start, and the later null check would prove nothing, which is exactly what the comment there warns about.

For the hand, I take the bank from `gameplay_testing::g_interfaceBank`, which the fixture loads and keeps for the whole test, so no world change can take it away. I also assert that the hand's bank is not null before the chapter runs, so the precondition is checked and not just assumed. Writing more object banks would also help, but the check would still rest on the previous case having loaded its bank.

For the object bank, I need something that identifies it. A changed pointer is a weak sign, because a freed allocation can be handed out again at the same address. The sprite count is better, but the fixture gives `objeire.spr` and `objyuc.spr` 30 sprites each. I therefore rewrite `objyuc.spr` with 12 and compare `TolSpr_GetNbSprBank` with the expected count. Suppose `(MONDE=2)` leaves world 1's bank loaded: the present assertion sees a non-null pointer and passes, while the new comparison sees 30 against 12 and fails. When the bank is replaced properly, the count is 12 and the test passes.

The order of the worlds matters too. Worlds 2 and 6 should share one bank, so running them back to back would hide a world 6 that loads nothing. I go through 1, 2, 1 and 6, so that each of the two is entered from world 1's bank, and the return to world 1 is checked as well. The first step to world 1 mainly sets a known starting point. Each step selects a disc and clears the stopped flag first, because an earlier world can leave a disc request pending or the interpreter stopped. The null assertion stays ahead of the count, so that a failed load is reported as such and the count is never asked of a null bank.

@@ -181,8 +181,10 @@
         Interp_SetStopped(false);
         g_dial.clear();
         // Something has to be in hand first, or the null bank checked below would prove nothing
-        // about the world change.
-        Velkgen::TolSpr_set_objetenmain(3, Inventaire_GetObjectBank());
+        // about the world change. The interface bank serves, since it stays loaded whatever the
+        // world before did to the object bank.
+        Velkgen::TolSpr_set_objetenmain(3, gameplay_testing::g_interfaceBank);
+        ASSERT_NE(Velkgen::TolSpr_get_objetenmain_bank(), nullptr);
         // The second line is the probe: A becomes 1 if the run goes on after the world change and
         // stays 0 if the run paused for a disc.
         ASSERT_TRUE(Load(1, "/set (MONDE=" + std::to_string(c.world) + ")\n/set (A=1)\n"));
@@ -197,9 +199,22 @@
         // Worlds 1, 5 and 7 leave A at 1, which would make the check for 0 fail in world 2.
         V("A") = 0;
     }
-    // The object bank of the world: world 2's.
-    RunOneCommand("(MONDE=2)");
-    ASSERT_NE(Inventaire_GetObjectBank(), nullptr);
+    // The object bank follows the world. The set-up gives both banks 30 sprites, so the one of
+    // worlds 2 and 6 is written again with 12, and the count tells which bank is loaded.
+    WriteBank("objyuc.spr", 12);
+    // World 1 comes before each of the two, so that neither can pass on a bank the other left.
+    const struct {
+        int world;
+        int sprites;
+    } banks[] = {{1, 30}, {2, 12}, {1, 30}, {6, 12}};
+    for (const auto& b : banks) {
+        SCOPED_TRACE(b.world);
+        TolCD_SelectAnyDisc();
+        Interp_SetStopped(false);
+        RunOneCommand(("(MONDE=" + std::to_string(b.world) + ")").c_str());
+        ASSERT_NE(Inventaire_GetObjectBank(), nullptr);
+        EXPECT_EQ(Velkgen::TolSpr_GetNbSprBank(Inventaire_GetObjectBank()), b.sprites);
+    }
     TolCD_SelectAnyDisc();
 }
 
